The benchmark's page server can serve a page that never changes (/u) or one that changes at every request (/c), but nothing in between. Watched pages usually stay the same for several checks and then change. Let a benchmark ask for /c/<i>/<n>, where page i moves on to its next version only after n responses have carried the current one. Plain /c/<i> must keep changing at every request.

The /c handler increments the page's version unconditionally while it builds the response: std::to_string(++p->second.version) runs once per request, and the digits go into a copy of version 0. Every response for a page therefore differs from the one before. A benchmark that wants a page to stay unchanged over a few cycles and then change cannot get that from this route, because the handler takes only the page index and Moving has no record of how often a version has gone out.

I put the repeat count into the path as an optional second number. The route already takes its argument as digits captured by a regular expression, so the pattern can do the validation too: [1-9]\d* accepts only positive numbers. A query parameter would also work, but then the handler would have to parse free text and choose an answer for zero, signs and letters. With the path form, /c/5/0 does not match this route, just as it does not match today. The benchmark's existing "/c/%1" URLs have no second number, so they get a count of 1.

Moving gains a served counter, the number of responses that have carried the current version. The handler moves to the next version when the version is still 0 or when served has reached the requested count, and then counts the response it is about to send. Take four requests for one fresh page. With /c/5 the versions are 1, 2, 3, 4, both under the present code and under the new code. With /c/5/3 the present pattern does not match at all, while the new code gives 1, 1, 1, 2, so the price reads 000000000001 three times and then 000000000002.

I considered deriving the version from a total request count divided by n. That breaks when the same page is asked for with different counts, because the quotient can fall and the page would go back to an older version. With the explicit counter the version never decreases. The two forms share one state per page index: after /c/5/3 has sent version 1 once, a plain /c/5 finds served at 1, which meets its count of 1, and sends version 2. I prefer this to separate states, because both forms name the same page and it avoids a second stored copy. The counter is updated under the same lock_guard as the version, so concurrent requests cannot lose a count.

A count too large for std::stoull throws, much as an oversized page index already does in std::stoi, and it does so before the lock is taken or any state changes. The comments that say each request writes a new version have to be reworded, since that holds only for the plain form. A test should pin down the 1, 1, 1, 2 sequence, the unchanged 1, 2, 3 sequence of the plain form, and the switch from one form to the other on a single page.

@@ -33,12 +33,13 @@
     // threads.
     std::mutex mutex;
     std::map<int, std::string> same; // /u pages
-    // Keeps version 0 of a page and where its price digits end, so each request writes a new
-    // version into a copy.
+    // Keeps version 0 of a page and where its price digits end, so each request writes the
+    // version it is due into a copy.
     struct Moving {
         std::string page; // version 0
         size_t priceEnd;  // just past the price's digits
         quint64 version = 0;
+        quint64 served = 0; // responses that have carried `version`
     };
     std::map<int, Moving> moving; // /c pages
     std::map<int, std::string> big;
@@ -65,8 +66,12 @@
             p = same.emplace(i, PageMaker::page(i, 0, false)).first;
         res.set_content(p->second, kHtml);
     });
-    http.server().Get(R"(/c/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    // /c/<i> sends a new version at every request; /c/<i>/<n> moves on only once n responses have
+    // carried the current version. Both forms name the same page i and share its version.
+    const char* const movingRoute = R"(/c/(\d+)(?:/([1-9]\d*))?)";
+    http.server().Get(movingRoute, [&](const httplib::Request& req, httplib::Response& res) {
         const int i = std::stoi(req.matches[1]);
+        const quint64 repeats = req.matches[2].matched ? std::stoull(req.matches[2]) : 1;
         std::lock_guard lock(mutex);
         auto p = moving.find(i);
         if (p == moving.end()) {
@@ -76,12 +81,18 @@
             const size_t priceEnd = page.find("Price: ") + 7 + 12;
             p = moving.emplace(i, Moving {std::move(page), priceEnd}).first;
         }
-        std::string body = p->second.page;
-        const std::string digits = std::to_string(++p->second.version);
+        Moving& state = p->second;
+        // Version 0 is never sent: the first response already carries version 1.
+        if (state.version == 0 || state.served >= repeats) {
+            ++state.version;
+            state.served = 0;
+        }
+        ++state.served;
+        std::string body = state.page;
+        const std::string digits = std::to_string(state.version);
         // The version's digits overwrite the end of the zero-padded price, so version 42 turns
-        // "000000000000" into "000000000042"; the increment comes first, so the first response
-        // already carries version 1.
-        body.replace(p->second.priceEnd - digits.size(), digits.size(), digits);
+        // "000000000000" into "000000000042".
+        body.replace(state.priceEnd - digits.size(), digits.size(), digits);
         res.body = std::move(body);
         res.set_header("Content-Type", kHtml);
     });
